When two output calls compare unequal, their text lines can still be identical. Equality looks at every record of a call whatever its routine, but the line shows only the fields that the routine uses. A stray value in any other field therefore makes a comparison fail with the same text on both sides, and it leaves no sign in a trace. The line should also show what a call holds outside its routine's own fields, whenever that is not zero or empty. Calls with nothing there must keep exactly the line they have today, because stored traces depend on it.

`describe` and `operator==` disagree about what an output call consists of. The comment above `operator==` says that all three records are compared whatever the routine, so bytes the routine does not use count too. `describe` switches on the routine and prints only what that routine uses. A value left in any other field makes two calls unequal and appears in neither line.

This matters because the line is how a difference gets explained. The tests print both descriptions when a comparison of calls fails, and a trace writer stores the same lines. With a stray value in an unused record, the failure message shows two identical lines, and the reader has to go to a debugger to learn which field differs. A trace carrying such a value looks clean, although the call would not equal a clean one.

Take two `SC5_SO_MORE_TEXT` calls with `arg` 3, one of them with `text_cell.alignment` set to 1. Today both lines contain `count=3` and neither mentions the alignment, because `size`, `align` and `reserved` are printed only under `SC5_SO_TEXT_CELL`. With the new code the clean call prints what it prints now, and the other line ends in ` unused_text_cell size=0 align=1 reserved=0`. In the same way, an `SC5_SO_COLUMN` call with `arg` 5 gains ` unused_arg=5` at its end.

One way to remove the disagreement is to make `operator==` look only at the fields of the routine. I don't want that, because the comment there makes the strict comparison deliberate, and loosening it would hide stray values instead of reporting them. The other simple way is to print every field on every line. The comment at the top warns that changing a key, an order or a format changes every trace compared against stored ones, so that is out as well. Printing the extra fields last, and only when they hold something, leaves the line of a clean call as it is.

Clean calls have to be the normal case for this to hold. The members of `OutputCall` default to 0 and empty, and the header lists which routines fill `arg` and `arg2`, so the host core probably leaves the rest at zero. That still has to be checked where the calls are built. If some routine did leave a value in a field it does not use, its stored traces would gain text, and I would want to know about that value anyway.

The records must not be dumped as raw memory, since the text is also used to compare a little-endian build with a big-endian one, and a hex dump of a 16-bit field would differ between them. I reuse `describe_data_cell` and `describe_column`, and I move the three text cell fields into a helper of their own, so that a record reads the same whether or not its routine uses it. The keys `size` and `align` can then occur twice in a line, so a word such as `unused_data` stands before each extra record. The zero test does go over single bytes, but its answer does not depend on byte order.

The two argument words need care for each routine. The data cell, the column and the two calls around the columns use neither word, while the section type uses `arg` but not `arg2`. The remaining named routines use both, and an unnamed routine already prints both, so nothing is repeated for them. The text belongs to the two text routines, and anywhere else it is printed if it is not empty. The saved state in `from` stays out of the line, because equality ignores it too.

A test should pin down three things. A call with nothing outside its own fields keeps its exact line. For each record, each argument word and the text, a nonzero value under a routine that does not use it makes the line differ from the clean call's line. Two calls that differ only in `from` still compare equal and print alike. The comments on `describe` and on `operator==` should also state the new relation between the two, so that a field added to one is not forgotten in the other.

@@ -12,7 +12,8 @@
 
 // Renders an OutputCall as a single line and compares two calls for equality. describe writes the
 // routine's number and name, then switches on the routine to choose which of arg, arg2, the
-// records and the text to print. The helpers append to the same string, each starting with a
+// records and the text to print. Whatever else the call holds follows at the end of the line, and
+// only when it is not 0 or empty. The helpers append to the same string, each starting with a
 // space, so fields appear in the order of the calls. Changing a key, an order or a format here
 // changes every trace compared against stored ones.
 const char* routine_name(int routine) {
@@ -105,6 +106,46 @@
     }
 }
 
+void describe_text_cell(std::string& out, const TextCell& t) {
+    add(out, "size", t.rec_size);
+    add(out, "align", t.alignment);
+    add(out, "reserved", t.reserved);
+}
+
+template <typename Record>
+bool all_zero(const Record& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+// The fields that the call's routine does not use, each only when it holds something, so a clean
+// call gets no addition. A record's keys may repeat those printed before it; the word in front of
+// them tells the two apart.
+void describe_unused(std::string& out, const OutputCall& call) {
+    const int r = call.routine;
+    const bool no_args = r == SC5_SO_DATA_CELL || r == SC5_SO_COLUMNS_BEGIN || r == SC5_SO_COLUMN ||
+                         r == SC5_SO_COLUMNS_END;
+    if (no_args && call.arg != 0) add(out, "unused_arg", call.arg);
+    if ((no_args || r == SC5_SO_SECTION_TYPE) && call.arg2 != 0) add(out, "unused_arg2", call.arg2);
+    if (r != SC5_SO_DATA_CELL && !all_zero(call.data)) {
+        out += " unused_data";
+        describe_data_cell(out, call.data);
+    }
+    if (r != SC5_SO_TEXT_CELL && !all_zero(call.text_cell)) {
+        out += " unused_text_cell";
+        describe_text_cell(out, call.text_cell);
+    }
+    if (r != SC5_SO_COLUMN && !all_zero(call.column)) {
+        out += " unused_column";
+        describe_column(out, call.column);
+    }
+    if (r != SC5_SO_TEXT_CELL && r != SC5_SO_MORE_TEXT && !call.text.empty())
+        add_text(out, "unused_text", call.text.data(), call.text.size());
+}
+
 }  // namespace
 
 std::string OutputCall::describe() const {
@@ -120,9 +161,7 @@
     // A text cell prints its record's fields first, then shares the count, more and text output
     // with a continuation piece.
     case SC5_SO_TEXT_CELL:
-        add(out, "size", text_cell.rec_size);
-        add(out, "align", text_cell.alignment);
-        add(out, "reserved", text_cell.reserved);
+        describe_text_cell(out, text_cell);
         [[fallthrough]];
     case SC5_SO_MORE_TEXT:
         add(out, "count", arg);
@@ -150,11 +189,13 @@
         add(out, "arg2", arg2);
         break;
     }
+    describe_unused(out, *this);
     return out;
 }
 
 // All three records are compared whatever the routine, so bytes the routine does not use count
-// too, as do padding bytes. The saved state in from takes no part, so calls made at different
+// too, as do padding bytes. describe shows such bytes when they are not 0, so that unequal calls
+// print different lines. The saved state in from takes no part, so calls made at different
 // filter states can be equal.
 bool operator==(const OutputCall& a, const OutputCall& b) {
     return a.routine == b.routine && a.arg == b.arg && a.arg2 == b.arg2 &&
